The hidden-tabs end-to-end test states each page's background twice, once as a `#rrggbb` string in its route and once as a `QRgb` constant that the screenshots are compared with. If one is changed without the other, the test fails as though the browser had not painted. The test body also repeats the same pair of waits, first for a page's title and then for its colour. Describe each page's initial title and colour in one place, and let the test ask for both together. Keep the served HTML and the strength of the checks, and let a failure still tell a wrong title from an unpainted page.

The three pages of this test are each described in two unconnected places. `SetUp` passes `fieldPage` a title and a CSS colour such as `"#2a7ae2"`, while the constant `kPortalColour` holds the same colour as `qRgb(0x2a, 0x7a, 0xe2)` for `showsColour`. The compiler cannot notice when the two disagree. If someone changes the string and forgets the constant, the page paints correctly, yet the test waits for a colour that never comes and then blames the program for a hidden page that did not repaint.

The second repetition is in the test body. When a tab is opened, shown again or dragged out, the test waits for a title literal and then for a colour constant. Nothing ties the literal to the constant, so a reader has to remember that "Home Page" goes with `kHomeColour` and "Typed Page" with `kTypedColour`. These two facts belong to one page, and the pair of waits is really one question: does this window show that page?

I therefore introduce a small struct, `PageLook`, which holds a title and a `QRgb`, with one constant for each of the three pages. The routes in `SetUp` are built from these constants, and the expectations read the same constants. I keep the colour as a `QRgb` rather than as a string because `showsColour` takes a `QRgb`. Generating CSS from a number is also simpler than parsing a number out of CSS.

`fieldPage` now has to write the colour itself. A `QRgb` made by `qRgb` carries an opaque alpha byte, so the portal colour is 0xff2a7ae2 as a number. Masking it with 0xffffff and formatting it in base 16 gives `2a7ae2`, and the literal `#` in front produces `background:#2a7ae2`, which is the text that the string argument gives today. The home colour likewise gives `#e2a72a` and the typed page's colour gives `#3cb371`. The title is still inserted in the same two positions, so the served HTML does not change.

One detail of that conversion needs care, although none of the present colours triggers it. `QByteArray::number` writes no leading zeros, so a colour with a small red component, say `qRgb(0x0a, 0x7a, 0xe2)`, would come out as the five digits `a7ae2`, which is not a valid CSS hex colour. The page would then have no such background, and the failure would again look like a painting bug. Padding to six digits with `rightJustified` avoids this trap for whoever picks the next colour. `QColor::name` would also format the colour, but it would add another class to the test for a single short line.

For the repeated waits I add a fixture helper, `showsPage`, which calls `waitForTitle` and then `showsColour`, in the order that the test uses now. The order matters: the title shows that the right tab is current before any pixels are judged, and a window with the wrong title fails without a second wait for its colour. Each call still passes its own screenshot name, such as `"second-tab"` or `"moved-out"`, so the saved images keep their names.

A plain `bool` joined with `&&` would be shorter, but it would lose information. Today the failing assertion shows by its line whether the title or the colour was missing. Folding both into one `ASSERT_TRUE` would hide that, so `showsPage` returns a `::testing::AssertionResult` with a different message for each case. If the window never gets the portal title, the failure says that the window's title is not Portal Start. If the title arrives but the background does not, it says that Portal Start is not painted.

This affects one existing message. The check on the first tab shown again streams "the page of the tab shown again is not painted", which would mislead if the title were the part that failed. I reword it to say that the tab does not show its page, which is true in both cases, and leave the precise cause to the helper.

Not every title belongs in the struct. After typing, the window is called `Home Page:xyz` or `Typed Page:done`, because the page's input handler appends the field's text. Those literals record what the keystrokes should have produced, and they are clearer when spelled out beside the typed text. When the tab is dropped back on the first window, its title is `Home Page:xyz` rather than the initial one, so that step keeps its explicit title wait and only takes its colour from `kHomePage`. Giving `showsPage` an extra parameter for this single case would make the ordinary calls harder to read.

No new test case is needed, since this test already exercises what changes: a wrong conversion in `fieldPage` would make the colour checks fail for the page concerned. What must hold is that the clicks, drags and typing stay where they are, and that each title and colour awaited now is still awaited at the same step.

@@ -7,29 +7,48 @@
 
 using test::waitUntil;
 
-const QRgb kPortalColour = qRgb(0x2a, 0x7a, 0xe2);
-const QRgb kHomeColour = qRgb(0xe2, 0xa7, 0x2a);
-const QRgb kTypedColour = qRgb(0x3c, 0xb3, 0x71);
+// How a page looks before anything is typed into it: its title and the colour that fills it.
+struct PageLook {
+  const char* title;
+  QRgb colour;
+};
 
-// A page filled with `colour` whose field, at its top left, names what is typed in the title.
-QByteArray fieldPage(const char* title, const char* colour) {
-  return QByteArray("<html><head><title>") + title + "</title></head><body style='margin:0;"
-         "background:" + colour + "'><input style='position:absolute;left:0;top:0;width:600px;"
-         "height:200px' oninput=\"document.title='" + title + ":'+this.value\"></body></html>";
+const PageLook kPortalPage = {"Portal Start", qRgb(0x2a, 0x7a, 0xe2)};
+const PageLook kHomePage = {"Home Page", qRgb(0xe2, 0xa7, 0x2a)};
+const PageLook kTypedPage = {"Typed Page", qRgb(0x3c, 0xb3, 0x71)};
+
+// The HTML of `page`, whose field, at its top left, names what is typed in the title.
+QByteArray fieldPage(const PageLook& page) {
+  const QByteArray colour = QByteArray::number(page.colour & 0xffffff, 16).rightJustified(6, '0');
+  return QByteArray("<html><head><title>") + page.title + "</title></head><body style='margin:0;"
+         "background:#" + colour + "'><input style='position:absolute;left:0;top:0;width:600px;"
+         "height:200px' oninput=\"document.title='" + page.title + ":'+this.value\"></body></html>";
 }
 
 class HiddenTabsEndToEnd : public test::ClientFixture {
  protected:
   void SetUp() override {
-    server_.route("/", fieldPage("Portal Start", "#2a7ae2"));
-    server_.route("/home", fieldPage("Home Page", "#e2a72a"));
-    server_.route("/typed", fieldPage("Typed Page", "#3cb371"));
+    server_.route("/", fieldPage(kPortalPage));
+    server_.route("/home", fieldPage(kHomePage));
+    server_.route("/typed", fieldPage(kTypedPage));
     ClientFixture::SetUp();
     // The program's windows come and go between a listing and the questions about them.
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
   }
 
   bool clickTab(Window window, int index) { return click(tabCentre(window, index)); }
+
+  // Waits until `window` has the title of `page` and then shows its colour; the last look is kept
+  // in the test's HOME as `name`.png.
+  ::testing::AssertionResult showsPage(Window window, const PageLook& page, const QString& name) {
+    if (!waitForTitle(window, QString::fromLatin1(page.title))) {
+      return ::testing::AssertionFailure() << "the window's title is not " << page.title;
+    }
+    if (!showsColour(window, page.colour, name)) {
+      return ::testing::AssertionFailure() << page.title << " is not painted";
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   // The field of every page here lies at the page's top left.
   bool typeIntoPage(Window window, const QString& text, const QString& title) {
@@ -47,29 +66,25 @@
   // A second tab hides the first one's page.
   ASSERT_TRUE(clickAddressField(first));
   ASSERT_TRUE(desktop_.xdotool({"key", "--clearmodifiers", "ctrl+t"}));
-  ASSERT_TRUE(waitForTitle(first, QStringLiteral("Home Page")));
-  ASSERT_TRUE(showsColour(first, kHomeColour, "second-tab"));
+  ASSERT_TRUE(showsPage(first, kHomePage, "second-tab"));
 
   // Back on the first tab, its page paints again and takes the keys typed into it.
   ASSERT_TRUE(clickTab(first, 0));
-  ASSERT_TRUE(waitForTitle(first, QStringLiteral("Portal Start")));
-  ASSERT_TRUE(showsColour(first, kPortalColour, "first-tab-again"))
-      << "the page of the tab shown again is not painted";
+  ASSERT_TRUE(showsPage(first, kPortalPage, "first-tab-again"))
+      << "the tab shown again does not show its page";
   ASSERT_TRUE(typeIntoPage(first, "abc", QStringLiteral("Portal Start:abc")))
       << "keys typed into the page shown again never reached it";
 
   // The address field takes its keys back from the page.
   ASSERT_TRUE(typeAddress(first, QStringLiteral("127.0.0.1:%1/typed").arg(server_.port())));
-  ASSERT_TRUE(waitForTitle(first, QStringLiteral("Typed Page")));
-  ASSERT_TRUE(showsColour(first, kTypedColour, "typed"));
+  ASSERT_TRUE(showsPage(first, kTypedPage, "typed"));
 
   // The hidden second tab dragged out shows in a window of its own, and keys typed there reach
   // that window's page only.
   ASSERT_TRUE(drag(tabCentre(first, 1), tabCentre(first, 1) + QPoint(0, 480)));
   const Window second = otherWindow(first);
   ASSERT_NE(second, 0u) << "the dragged tab made no window";
-  ASSERT_TRUE(waitForTitle(second, QStringLiteral("Home Page")));
-  ASSERT_TRUE(showsColour(second, kHomeColour, "moved-out"));
+  ASSERT_TRUE(showsPage(second, kHomePage, "moved-out"));
   ASSERT_TRUE(activate(second));
   ASSERT_TRUE(typeIntoPage(second, "xyz", QStringLiteral("Home Page:xyz")));
   EXPECT_EQ(desktop_.title(first), QStringLiteral("Typed Page"));
@@ -80,10 +95,9 @@
   ASSERT_TRUE(waitUntil([&] { return clientWindows().size() == 1; }))
       << "the dropped tab's window stayed";
   ASSERT_TRUE(waitForTitle(first, QStringLiteral("Home Page:xyz")));
-  ASSERT_TRUE(showsColour(first, kHomeColour, "moved-back"));
+  ASSERT_TRUE(showsColour(first, kHomePage.colour, "moved-back"));
   ASSERT_TRUE(clickTab(first, 0));
-  ASSERT_TRUE(waitForTitle(first, QStringLiteral("Typed Page")));
-  ASSERT_TRUE(showsColour(first, kTypedColour, "first-tab-after-move"));
+  ASSERT_TRUE(showsPage(first, kTypedPage, "first-tab-after-move"));
   ASSERT_TRUE(typeIntoPage(first, "done", QStringLiteral("Typed Page:done")));
 
   // The program ends cleanly, without complaints about the pages' windows.
